The formatter tests barely check what happens when a result does not fit its buffer. The formats that the compiler does not check run only in a 64-byte buffer that is large enough for them, and the length the formatter returns for them is ignored. Please check those formats, and a few with padding, signs and 0x prefixes, at each buffer size from 0 to 64: the text kept, the reported length, and no write past the given size. Please also pin the 1024-character limit exactly, including the length reported for a longer text. Truncation bugs tend to hide at such boundaries.

The test UncheckedFormats exercises %I64d, %I64x, %q, a null text and a lone '%' through FormatUnchecked, which forwards its arguments to FormatTextV. It formats into `char out[64]`, and the longest expected text there, "-5000000000|123456789|q", is 23 characters long. None of these results is ever cut. FormatUnchecked also returns the length from FormatTextV, but all three calls discard it, so a wrong count would pass unnoticed.

The header promises more than that. FormatTextV writes at most outSize - 1 characters and a terminator when outSize is above 0, and it returns the length of the whole result even when the text was cut. The one small-buffer check, "0123456789" into eight bytes, covers a plain "%s" at a single size. A formatter can handle that correctly and still go wrong when the limit falls between a sign and its zeros, or between the 0 and the x of a prefix, because such pieces may well be written by separate code.

I could add a handful of small buffers with hand-written expectations, but each would cover one cut position, and I would have to guess which positions matter. The expected text already determines the correct answer at every size: the first size - 1 characters of it. So I replace FormatUnchecked with ExpectAtEverySize, which takes the expected text and the format, and tries each size from 0 to 64. Size 64 is included, so the buffer size that the present checks use is still covered, with the same expected texts.

The arguments are read once per size, so each pass needs its own va_copy of the list; reusing a va_list after FormatTextV has consumed it is undefined. I keep the helper free of a format attribute, because %I64d and %q are formats that the compiler would complain about. The cost is that the ordinary formats passed through it are not checked either, so their argument types have to be right by hand. That is acceptable for a few short calls.

Each pass starts with a string of 72 '~' characters, of which FormatTextV is told about only the first `size`. Everything from that offset on must still be '~' afterwards, which catches a terminator written one byte too far. The text is read up to the first zero with find, so a missing terminator gives a failed comparison instead of a read beyond the buffer. Size 0 needs its own treatment: there is no room for a terminator, so I check only the returned length and the untouched bytes. SCOPED_TRACE adds the format and the size to any failure, since otherwise a failure inside the loop would not say which pass it came from.

Take "[%s]" with a null pointer. Today it is formatted once into 64 bytes, compared with "[(null)]", and its returned length is dropped. With the sweep, size 4 must give "[(n" and report 8, size 0 must leave all 72 bytes alone and still report 8, and size 64 must give the whole "[(null)]" as before.

The unchecked formats contain no padding or prefix, so I add CutsInsideConversions for those. For "%x|%X|%#x|%#X" the whole text is "beef|BEEF|0xff|0XFF", and size 12 must keep "beef|BEEF|0", which splits the 0x prefix. In the padded decimal case, size 24 ends the kept text just after the minus sign of "-0042". The string case covers left and right padding as well as a precision, and "100%%" covers an escaped percent sign at the end of the text.

The 1024-character test also has room to be sharper. Its name says that the whole length is reported, yet for the 2000-character text it checks only what is kept, and the only length it verifies is the 10 of the eight-byte case. I format "%s!" with that text into a buffer of kFormatLimit characters and expect 2001 back, with the same contents as FormatText returns. Comparing against `text` is safe because only another FormatText call is documented to overwrite the static buffer. A second pair of checks sits exactly on the boundary: a text of 1023 characters must come back from FormatString whole, and the same text followed by "!" must lose just that last character.

All these expectations follow from the header's contract and ordinary printf rules, so I expect them to hold with the formatter as it stands. The file uses va_list and fixed-width integer types directly, so I also include cstdarg and cstdint instead of relying on other headers to bring them in. The opening comment names only the 1024-character cut, so it has to mention the smaller buffer sizes too.

@@ -1,4 +1,7 @@
-// The wvsprintf-rules formatter: conversions, flags, size prefixes and the 1024-character cut.
+// The wvsprintf-rules formatter: conversions, flags, size prefixes, the 1024-character cut and the
+// cuts at smaller buffer sizes.
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,29 +36,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// Formats the compiler does not check: the I64 prefix, unknown conversions, a null text and a
-// lone '%' at the end.
-size_t FormatUnchecked(char* out, size_t size, const char* format, ...) {
+// Formats into buffers of each size from 0 to 64. Every size must report the whole length, hold as
+// much of `want` as fits before the terminator, and leave the bytes past its end alone.
+void ExpectAtEverySize(const std::string& want, const char* format, ...) {
+  const size_t largest = 64;
   va_list args;
   va_start(args, format);
   // Arguments go through FormatTextV from a function the compiler does not check as a format
   // function, so these formats reach the formatter unchanged.
-  size_t n = FormatTextV(out, size, format, args);
+  for (size_t size = 0; size <= largest; ++size) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", size " << size);
+    std::string out(largest + 8, '~');
+    va_list pass;
+    va_copy(pass, args);
+    size_t length = FormatTextV(&out[0], size, format, pass);
+    va_end(pass);
+    EXPECT_EQ(length, want.size());
+    if (size > 0) {
+      EXPECT_EQ(out.substr(0, out.find('\0')), want.substr(0, size - 1));
+    }
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '~'));
+  }
   va_end(args);
-  return n;
 }
 
+// Formats the compiler does not check: the I64 prefix, unknown conversions, a null text and a
+// lone '%' at the end.
 TEST(Format, UncheckedFormats) {
-  char out[64];
   // I64 reads a 64-bit argument; the unknown conversion %q prints its letter.
-  FormatUnchecked(out, sizeof out, "%I64d|%I64x|%q", int64_t{-5000000000},
-                  uint64_t{0x123456789ull});
-  EXPECT_STREQ(out, "-5000000000|123456789|q");
-  FormatUnchecked(out, sizeof out, "[%s]", static_cast<const char*>(nullptr));
-  EXPECT_STREQ(out, "[(null)]");
-  FormatUnchecked(out, sizeof out, "trailing %");
+  ExpectAtEverySize("-5000000000|123456789|q", "%I64d|%I64x|%q", int64_t{-5000000000},
+                    uint64_t{0x123456789ull});
+  ExpectAtEverySize("[(null)]", "[%s]", static_cast<const char*>(nullptr));
   // A lone '%' at the end prints nothing.
-  EXPECT_STREQ(out, "trailing ");
+  ExpectAtEverySize("trailing ", "trailing %");
 }
 
 TEST(Format, CutsAt1023CharactersButReportsTheWholeLength) {
@@ -63,12 +76,21 @@
   const char* text = FormatText("%s!", big.c_str());
   // FormatText keeps kFormatLimit - 1 characters plus the terminator.
   EXPECT_EQ(std::strlen(text), kFormatLimit - 1);
+  char cut[kFormatLimit];
+  // The length counts all 2001 characters, while the buffer holds the same 1023 as FormatText.
+  EXPECT_EQ(FormatInto(cut, sizeof cut, "%s!", big.c_str()), big.size() + 1);
+  EXPECT_STREQ(cut, text);
 
   char small[8];
   // FormatInto returns the full length, 10, while the 8-byte buffer holds 7 characters and a zero.
   EXPECT_EQ(FormatInto(small, sizeof small, "%s", "0123456789"), 10u);
   EXPECT_STREQ(small, "0123456");
   EXPECT_EQ(FormatString("%s", big.c_str()).size(), kFormatLimit - 1);
+
+  // 1023 characters are the longest text that stays whole; one more is cut off.
+  std::string longest(kFormatLimit - 1, 'y');
+  EXPECT_EQ(FormatString("%s", longest.c_str()), longest);
+  EXPECT_EQ(FormatString("%s!", longest.c_str()), longest);
 }
 
 TEST(Format, StaticBufferIsReusedByTheNextCall) {
@@ -79,3 +101,12 @@
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "2");
 }
+
+// The cut may fall after a sign, or inside a 0x prefix, the padding or the digits.
+TEST(Format, CutsInsideConversions) {
+  ExpectAtEverySize("[   42][42   ][00042][-0042]", "[%5d][%-5d][%05d][%05d]", 42, 42, 42, -42);
+  ExpectAtEverySize("beef|BEEF|0xff|0XFF", "%x|%X|%#x|%#X", 0xbeefu, 0xbeefu, 255u, 255u);
+  ExpectAtEverySize("[abc][   abc][abc   ][ab]", "[%s][%6s][%-6s][%.2s]", "abc", "abc", "abc",
+                    "abc");
+  ExpectAtEverySize("100%", "100%%");
+}
